The arithmetic behind the two uniformity statistics is harder to check than it should be. Picking a bin goes through a nested conditional, the chi-square term spells out its deviation twice with casts, and each statistic works out its own expected count. The grid size 32 is repeated as a bare number, and the limit shared by both tests does not say why it suits both. The broken pair source uses a flag that reads backwards. Please make this code say plainly what it computes, with the draws, statistics and verdicts of the tests unchanged.

The file judges random sources by two numbers, so a reader has to be able to confirm the arithmetic by eye. At present that takes effort in several small ways. None of them gives a wrong result today, but a test whose own calculation is hard to follow is a weak witness when it fails. I want the helpers to read like the definitions they implement, without changing any statistic.

I start with bin_of. It multiplies u by the bin count, truncates to int, and then repairs the result with one conditional nested inside another. That is a hand-written clamp, and std::clamp says the same thing directly. I clamp the scaled double to the range from 0 to bins - 1 and truncate afterwards. For a scaled value between bins - 1 and bins the result is the last bin either way, and for a value slightly below zero it is bin 0 either way.

Two inputs show the agreement. With u = 0.5 and 1,024 bins the scaled value is 512, and both forms return 512. With u = 1.0 the scaled value is 1024: the present code truncates to 1024 and falls back to 1023, while the new code clamps to 1023.0 and returns 1023. The order does matter for a wildly wrong source. A scaled value beyond the range of int makes the present cast undefined before the repair can act, whereas the clamp brings it into range first. A NaN stays undefined in both forms, and I do not try to address that here.

The return type changes as well. Both callers use the result as a vector index and wrap it in a cast to size_t. If bin_of returns size_t itself, the one conversion sits where the value is known to lie in range, and the indexing expressions lose their casts. I keep the bin count as an int parameter, because then u * bins and bins - 1.0 are ordinary double arithmetic with no further casts.

In chi_square the deviation of a count from its expectation is written out twice on one long line, casts included. Naming it once makes the term visibly a squared deviation over the expectation. The operations and their order stay the same: the product first, then the division, summed in the order of the cells. For a count of 1,056 against an expected 1,024 the deviation is 32, and the term is 1 under both forms.

The expected count is the other awkward part. Each statistic computes it by hand, once from kDraws and kBins and once from kDraws / 2 and 32 * 32, so the second argument has to be kept in step with the loop above it. The counts already hold that information, since their sum is the number of observations and their size is the number of cells. I therefore let chi_square derive the expectation. Because of the clamp every draw lands in exactly one cell, so the sum is 2^20 for the bins and 2^19 for the pairs. Dividing by 1,024 cells gives exactly 1,024 and 512, the same values as now. I considered passing the number of draws instead, but that would still leave two places that must agree.

Deriving the expectation needs std::accumulate with an int64_t start value, so that the sum is not taken in int. This brings in the numeric header, and std::clamp brings in the algorithm header. Both are standard, and std::clamp needs nothing newer than C++17.

The literal 32 appears in the size of the counts, in both bin_of calls, in the cell index, in the expected count and again in the broken source. I give it the name kGrid. The limit also deserves an explanation: it is built from 1023.0 written twice, and it can serve both tests only because a 32 x 32 grid has as many cells as there are bins. A static_assert states that fact, and kDegrees, defined as kBins - 1.0, replaces the two literals. The limit is still 1023 + 6 sqrt(2046), so the opening comment stays correct. If someone later resizes only one of the tests, the build stops instead of quietly comparing a statistic with the wrong limit.

In pairs_statistic I keep two separate statements for the two draws and call them row and column. Folding them into the index expression would be shorter, but the order of the two calls to next would then be unspecified, and the broken pair source depends on that order.

That source is the last awkward piece. Its flag second is flipped before it is tested, so it is true exactly while the first value of a pair is being produced. I replace it with second_due, which is tested before it changes, and keep the first value under the name first. Suppose good gives 0.99 and then 0.64. Both forms return 0.99 and then 0.99 + 0.02 modulo 1, which is 0.01, and this pair falls in row 31, column 0. The bins check consumes 2^20 values, an even number, so the pairs check that follows still starts on a first value.

The existing expectations already pin down what matters: good sources stay below the limit, and the broken ones are rejected by the test meant to catch them. Since the draws and the arithmetic are the same, every comparison should come out as it does now, and I leave those expectations alone. The only additional check is the compile-time one, which guards the assumption that the shared limit rests on.

@@ -4,10 +4,12 @@
 // Both statistics have 1,023 degrees of freedom; a value above
 // 1023 + 6 sqrt(2046) (about 1294, a tail probability near 1e-8) fails. The
 // power of each test is shown by a deliberately broken source that it rejects.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,34 +24,46 @@
 using Source = std::function<double()>;
 
 constexpr int kBins = 1024;
+constexpr int kGrid = 32;  // rows, and columns, of the serial test's grid
+static_assert(kGrid * kGrid == kBins, "one limit serves both tests: they need equally many cells");
 constexpr int kDraws = 1 << 20;
-const double kLimit = 1023.0 + 6.0 * std::sqrt(2.0 * 1023.0);
+constexpr double kDegrees = kBins - 1.0;  // degrees of freedom of either statistic
+const double kLimit = kDegrees + 6.0 * std::sqrt(2.0 * kDegrees);
 
-int bin_of(double u, int bins) {
-  const int b = static_cast<int>(u * bins);
-  return b < 0 ? 0 : (b >= bins ? bins - 1 : b);
+// The index of u's bin among `bins` equal bins of (0,1); a value outside
+// the interval counts in the nearest end bin.
+size_t bin_of(double u, int bins) {
+  return static_cast<size_t>(std::clamp(u * bins, 0.0, bins - 1.0));
 }
 
-double chi_square(const std::vector<int64_t>& counts, double expected) {
+// The chi-square statistic of the counts of equally likely cells: each cell
+// is expected to hold the same share of all that was counted.
+double chi_square(const std::vector<int64_t>& counts) {
+  const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
   double x = 0;
-  for (int64_t c : counts) x += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
+  for (int64_t c : counts) {
+    const double deviation = static_cast<double>(c) - expected;
+    x += deviation * deviation / expected;
+  }
   return x;
 }
 
 double bins_statistic(const Source& next) {
   std::vector<int64_t> counts(kBins);
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(bin_of(next(), kBins))];
-  return chi_square(counts, static_cast<double>(kDraws) / kBins);
+  for (int i = 0; i < kDraws; ++i) ++counts[bin_of(next(), kBins)];
+  return chi_square(counts);
 }
 
 double pairs_statistic(const Source& next) {
-  std::vector<int64_t> counts(32 * 32);
+  std::vector<int64_t> counts(kGrid * kGrid);
   for (int i = 0; i < kDraws / 2; ++i) {
-    const int a = bin_of(next(), 32);
-    const int b = bin_of(next(), 32);
-    ++counts[static_cast<size_t>(32 * a + b)];
+    // Two statements: the row's uniform is drawn before the column's.
+    const size_t row = bin_of(next(), kGrid);
+    const size_t column = bin_of(next(), kGrid);
+    ++counts[kGrid * row + column];
   }
-  return chi_square(counts, static_cast<double>(kDraws / 2) / (32 * 32));
+  return chi_square(counts);
 }
 
 struct Stream {
@@ -91,12 +105,16 @@
   EXPECT_GT(bins_statistic([&] { return std::pow(good(), 1.05); }), kLimit);
   // Pairs whose second value lies just after the first (within 1/32, modulo
   // 1): each value is uniform, so the bins pass; the pairs fail.
-  bool second = false;
-  double last = 0;
+  bool second_due = false;  // the pair's first value is out, its second is next
+  double first = 0;
   auto twice = [&] {
-    second = !second;
-    last = second ? good() : std::fmod(last + good() / 32.0, 1.0);
-    return last;
+    if (second_due) {
+      second_due = false;
+      return std::fmod(first + good() / kGrid, 1.0);
+    }
+    second_due = true;
+    first = good();
+    return first;
   };
   EXPECT_LT(bins_statistic(twice), kLimit);
   EXPECT_GT(pairs_statistic(twice), kLimit);
